The board tests have no direct case for three operations that rules/board.h offers: `sideToPlay`, `playChild` and `bracketedRun`. If one of them breaks, these tests do not point at it. Please add cases for who moves when a side can play, when it has to pass and when the game is over, including the squares handed back for the side that moves. Also pin the run length per scan direction for a move that flips several runs, and check that building a child position leaves its parent alone and ignores what the next ply held before.

`rules/board.h` declares three operations that none of these tests call: `sideToPlay`, `playChild` and `bracketedRun`. The tests reach the behaviour around them through `isLegalMove`, `playMove`, `copyPly` and `isGameOver`. A fault in `sideToPlay` would go unnoticed here, and a fault in `bracketedRun` would appear only indirectly, as a wrong legality answer or a wrong board after a move. Tests elsewhere in the program may touch these functions, which still has to be checked, but the board's own tests are where their contract belongs.

`sideToPlay` is the most important of the three. By its declaration it returns the side that moves, or the opponent when that side has to pass, or 0 when neither can move, and it fills a `SquareList` with the squares of the side that moves. Two mistakes are easy to make there: returning the wrong side after a pass, and returning the right side with the other side's list. So wherever a side moves, I want to compare the return value and the squares together.

The present helper does not allow that. `legalCodes` takes a ply and a side, calls `legalSquares` itself and turns the result into text, so a list that `sideToPlay` has filled cannot go through it. I could compare the list with a second call to `legalSquares`, but then a fault shared by both would cancel out. I prefer to move the formatting into `codesOf`, which takes any `SquareList`, and let `legalCodes` call it. Its text stays the same: each code followed by a space, in list order.

Three positions cover the three outcomes. From `START`, side 1 gets 1 with "34 43 56 65 ", and side 2 gets 2 with "35 46 53 64 ". With "12......" on row 1 and the rest empty, side 2 has the turn but cannot bracket the disc in the corner, while side 1 can play c1. The call for side 2 must therefore return 1 with "31 ". An implementation that returned 1 but left side 2's empty list would pass a check on the return value alone, and the text comparison catches it.

For the finished game I use "..1.1...", where side 2 has no pieces, so neither side can bracket anything and both calls must return 0. I do not assert what the list holds in that case. The declaration describes `moves` only in terms of the side that moves, and a test should not fix a detail that the contract leaves open. In the cases that do read the list, each call gets a fresh `SquareList`, so no result depends on an earlier call.

For `bracketedRun`, the Flips case that plays (4, 4) already has a suitable board, so I query it between the legality assertion and `playMove`, while the square is still empty. In the order of `DIR_X` and `DIR_Y` the expected lengths are 0, 2, 2, 1, 0, 0, 0, 0: two discs down, two down-right, one to the left. Today a wrong length there could only be seen in the board text after the move. With the loop, the failure message gives the direction index as well, which is much quicker to act on than a difference between two strings of 64 characters.

`playChild` is documented as `copyPly` followed by `playMove`, built on `ply + 1`. Ply 4 may happen to hold a similar position already, so a missing copy could slip through. I therefore fill ply 4 with side 2's discs first, then play (6, 5) for side 1 from ply 3. The parent must still read as `START`, and the child must have "...111.." as row 5 with every other row as in `START`. If the copy were skipped, the leftover discs would show up across the whole text.

I compare the child's full text rather than disc counts, because a count of 4 and 1 would also fit discs on the wrong squares. The expected text comes from the first 32 characters of `START`, the new row and 24 empty squares, which keeps the one changed row easy to see. Only tests change, so nothing that the program does is affected.

@@ -18,11 +18,16 @@
     "........"
     "........";
 
+// The squares of a list as their codes, in the order of the list.
+std::string codesOf(const SquareList& list) {
+  std::string out;
+  for (const Square s : list) out += std::to_string(squareCode(s.x, s.y)) + " ";
+  return out;
+}
+
 // The legal squares as their codes, in the order legalSquares gives them.
 std::string legalCodes(int ply, int side) {
-  std::string out;
-  for (const Square s : legalSquares(ply, side)) out += std::to_string(squareCode(s.x, s.y)) + " ";
-  return out;
+  return codesOf(legalSquares(ply, side));
 }
 
 TEST(Opponent, SwapsTheSidesAndGivesNoneForAnythingElse) {
@@ -89,6 +94,11 @@
            "........");
   BoardStack[0].at(4, 4) = 0;
   ASSERT_TRUE(isLegalMove(0, 1, 4, 4));
+  // In the order of DIR_X and DIR_Y: 2 down, 2 down-right, 1 to the left, none elsewhere.
+  const int runs[8] = {0, 2, 2, 1, 0, 0, 0, 0};
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(bracketedRun(BoardStack[0], 1, 4, 4, d), runs[d]) << "direction " << d;
+  }
   playMove(0, 1, 4, 4);
   EXPECT_EQ(boardText(BoardStack[0]),
             "........"
@@ -134,6 +144,31 @@
   EXPECT_FALSE(isGameOver(0));
 }
 
+TEST(SideToPlay, SideWithAMoveKeepsTheTurn) {
+  setBoard(BoardStack[0], START);
+  SquareList moves1;
+  EXPECT_EQ(sideToPlay(0, 1, moves1), 1);
+  EXPECT_EQ(codesOf(moves1), "34 43 56 65 ");
+  SquareList moves2;
+  EXPECT_EQ(sideToPlay(0, 2, moves2), 2);
+  EXPECT_EQ(codesOf(moves2), "35 46 53 64 ");
+}
+
+TEST(SideToPlay, SideWithoutAMovePassesToItsOpponent) {
+  // Side 2 has the turn, but only side 1 can move, on c1.
+  setBoard(BoardStack[0], "12......" + std::string(56, '.'));
+  SquareList moves;
+  EXPECT_EQ(sideToPlay(0, 2, moves), 1);
+  EXPECT_EQ(codesOf(moves), "31 ");
+}
+
+TEST(SideToPlay, NobodyPlaysWhenTheGameIsOver) {
+  setBoard(BoardStack[0], "..1.1..." + std::string(56, '.'));
+  SquareList moves;
+  EXPECT_EQ(sideToPlay(0, 1, moves), 0);
+  EXPECT_EQ(sideToPlay(0, 2, moves), 0);
+}
+
 TEST(Counting, CountsEachSidesDiscs) {
   setBoard(BoardStack[0], START);
   EXPECT_EQ(countDiscs(0, 1), 2);
@@ -150,6 +185,14 @@
   EXPECT_EQ(countDiscs(4, 2), 1);
 }
 
+TEST(Plies, PlayChildBuildsTheMoveOnTheNextPly) {
+  setBoard(BoardStack[3], START);
+  setBoard(BoardStack[4], std::string(64, '2'));  // leftovers that the child must not keep
+  playChild(3, 1, 6, 5);
+  EXPECT_EQ(boardText(BoardStack[3]), START);
+  EXPECT_EQ(boardText(BoardStack[4]), START.substr(0, 32) + "...111.." + std::string(24, '.'));
+}
+
 TEST(Plies, StackHoldsTheDeepestExactSearchLine) {
   // 16 empty squares: at most 16 moves and 15 passes after ply 0.
   EXPECT_GE(BOARD_STACK_SIZE, 1 + 2 * MAX_SEARCH_EMPTIES - 1);
